The end-to-end notice test promises that the page shows the server's notice after loading and after every result, but it proves less. It recognises the notice only by its title attribute, so a notice whose Chinese words arrive garbled or missing would still pass. It also runs a single search, so a notice that appears after the first result and is lost on the next one would go unnoticed. The test should confirm the served words in the page at both stages, and confirm that a further search brings the notice again.

The test serves a notice from the loopback server, lets the loading phase run out, and then looks into the page twice. Both times the script asks whether an element with the title servernotice exists, first anywhere in TD_DICT_ITEM and then directly after the results table. Neither script reads the text of that element. The Chinese words in the served span therefore play no part in any check on the page, although a reader would take them to be the content under test.

Those words are the fragile part of the path. The served body goes through ToAnsi, so it travels as code page 936 and has to become UTF-16 again before the page can display it. The title is plain ASCII and comes through a wrong conversion unharmed. Suppose the span reached the page with the text "????". Today querySelector finds the element, the comparison with null gives true, and the test passes. If the script compares textContent with the served words, the same page gives false, WaitFor runs out, and the expectation fails with its existing message.

The second gap is in the word "every" in the test's name. QueryAndShow is called once, with "shirt", so the test only shows that the notice follows the first result. If the program dropped the notice from the second result on, the present lines would still pass, because they end after one search. At least two searches are needed before the name is justified.

Simply repeating the search and the check would not be enough. The page still holds the notice from the first result, so the selector could match that old element before the second result has been written, and the wait would succeed on stale content. I therefore take the notice out of the page before each search and confirm that none is left. After that, a notice directly after the table can only come from what the new search wrote. Comparing GetResultHtml instead would show what the C++ side composed, but this test is about what the live page displays.

The second query has to find something, because the selector requires a results table. I do not want to guess at another word in the dictionary. The store's search returns entries whose text contains the query, so any entry that holds "shirt" also holds "shir". Using "shir" as the second query relies only on what the present test already relies on, and it is still a different query. For the first search, removal clears the notice that the loading phase left. For the second, it clears the one placed after the "shirt" table.

I extend the existing test and do not add a second one beside it. The main window's count of loading ticks is process-wide and never reset, and the flag that asks for the notice after every result is never set back. A separate test in the same process would start from whatever this one left behind, and its outcome could depend on the order of execution. Within one test the sequence is fixed: loading phase, first search, second search.

The words should be written once and used both for the served body and for the comparison, so that the two cannot drift apart. The two selectors stay as strict as they are now, including the requirement that the notice sits directly inside the data-network-html element right after the table. Each script should yield a plain boolean even when the element is absent, as the present ones do. EvaluateInPage treats a missing answer as a test failure, and an undefined value might be taken for one. With optional chaining an absent notice gives undefined, and comparing that with the words gives false, so the wait simply goes on.

When a search check fails, the reader needs to know which search it was, so the query belongs in the failure trace. The existing failure texts for the loading phase and for the results can stay. The wait keeps its default limit of 20000 milliseconds, which now applies to each of the two searches separately. No other file has to change, since the page helpers and the dictionary page's search are already used here.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The served notice's words; beyond ASCII, so they show a wrong conversion on the way.
+constexpr char kNoticeWords[] = "新款面料到货";
+
+// Where the notice stands: in the results cell after the loading phase, and directly after the
+// results table once a search has written one.
+constexpr char kNoticeInCell[] = "#TD_DICT_ITEM [title=servernotice]";
+constexpr char kNoticeAfterTable[] =
+    "#TD_DICT_ITEM table + [data-network-html] > [title=servernotice]";
+
+// Waits until the element that selector finds in page holds the served notice's words.
+bool WaitForNotice(QWebEnginePage* page, const QString& selector) {
+    const QString script = QString("document.querySelector('%1')?.textContent === '%2'")
+                               .arg(selector, QString(kNoticeWords));
+    return WaitFor([&] { return EvaluateInPage(page, script).toBool(); });
+}
+
+// Takes the notice out of page, wherever it stands; true when none is left.
+bool RemoveNotice(QWebEnginePage* page) {
+    return EvaluateInPage(page,
+                          "(document.querySelectorAll('[title=servernotice]')"
+                          ".forEach(notice => notice.remove()),"
+                          " document.querySelector('[title=servernotice]') === null)")
+        .toBool();
+}
+
 TEST(NoticeEndToEndTest, PageShowsTheServersNoticeAfterLoadingAndAfterEveryResult) {
     // Process-wide setup the dialog needs. Message boxes are answered No automatically, so no box
     // blocks the test.
@@ -37,7 +62,8 @@
     LoopbackServer server;
     server.Serve("/notice.aspx",
                  QByteArray::fromStdString(
-                     ToAnsi("LUMA_AD LUMA_POWERAD<span title=servernotice>新款面料到货</span>")));
+                     ToAnsi(QString("LUMA_AD LUMA_POWERAD<span title=servernotice>") +
+                            kNoticeWords + "</span>")));
     const TempDir folder;
 
     // Atomic because the worker thread writes it and this thread reads it.
@@ -63,20 +89,16 @@
         window.OnTimer(CMainDialog::kLoadingTimerId);
     }
     QWebEnginePage* page = window.DictPage().GetBrowser()->page();
-    EXPECT_TRUE(WaitFor([&] {
-        return EvaluateInPage(
-                   page, "document.querySelector('#TD_DICT_ITEM [title=servernotice]') !== null")
-            .toBool();
-    })) << "no notice after the loading phase";
+    EXPECT_TRUE(WaitForNotice(page, kNoticeInCell)) << "no notice after the loading phase";
 
-    // The selector requires the notice directly after the results table.
-    window.DictPage().QueryAndShow("shirt");
-    EXPECT_TRUE(WaitFor([&] {
-        return EvaluateInPage(page,
-                              "document.querySelector('#TD_DICT_ITEM table +"
-                              " [data-network-html] > [title=servernotice]') !== null")
-            .toBool();
-    })) << "no notice after the results";
+    // Every entry that holds "shirt" holds "shir" too, so both searches have a results table. The
+    // earlier notice goes first: only what the new search writes can bring it back.
+    for (const char* text : {"shirt", "shir"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(RemoveNotice(page));
+        window.DictPage().QueryAndShow(text);
+        EXPECT_TRUE(WaitForNotice(page, kNoticeAfterTable)) << "no notice after the results";
+    }
 
     // Resets the process-wide hooks so later tests do not see this dialog, which ends with the
     // scope.
